When both operands of an operator contain calls, a runtime routine's byte value on the right is saved from W only if the operator itself yields a byte and is not a compound assignment. A byte value widened for a larger sum, or compared in a relation whose result is wider, stays in W, and so does the right operand of a compound assignment whose destination calls something. Please extend the protection to those cases, so that a call in the left operand cannot overwrite the value. Wider runtime values under wider operators should keep their place.

The rule here is about W. A runtime routine's call normally keeps its place because the rows that made it know where its value lands, but a byte value lands in W, and a call in the other operand may destroy it. The present code therefore computes `both` and passes it to `callval_one` as the `runtime` argument for the right operand, so that a runtime call there is moved into a temporary as an ordinary call would be.

The condition behind `both` is narrower than that reason. It requires `kind == 1`, which excludes every compound assignment, and `nodeSize(node) == 1`, which measures the operator's result and not the value the routine returns. Those sizes differ whenever the byte sits under a conversion to the operator's wider type, because `callval_place` looks through `O_CONV` while the operator above has the wider type. They also differ for a relation, whose own type is probably that of an int result even when it compares two bytes.

Take a two-byte sum of two runtime calls, each returning one byte and each converted to two bytes. Today `nodeSize(node)` is 2, so `both` is 0, `callval_place` rejects the runtime call, and the right operand stays a call. With the new test the type of the right call has size 1 and the left operand contains a call, so the answer is 1. The list receives an assignment of the right call to a byte temporary, and the right operand becomes the conversion of that temporary. The left runtime call stays where it is and has W to itself.

Now take a compound assignment `O_ASPLUS` to a byte whose destination address contains a call, with a runtime routine's byte as the right operand. Here `kind` is 2, so `both` is 0 whatever the sizes are, and the value stays in W while the address is still to be computed. Under the new test the right value goes to a temporary first. The destination itself is not moved, because `callval_one` is still applied to the left operand only when `kind` is 1. C leaves the order of the two operands open, so computing the right value ahead of the address is allowed.

I put the decision in one helper that starts from the call itself, found with the existing `callval_place` and its runtime flag set. Reading the size from the call's type ties the test to what W holds. I considered simply dropping both conditions and moving every runtime value that has a call beside it, but a wider value is copied out of the routine's block into a scratch register, so that would spend temporaries and assignments for no gain.

I keep `nodeSize(node) == 1` as an alternative to the size of the call. A byte operator may read a wider runtime value through a narrowing conversion, and the present code already moves that value when the left operand calls. Dropping the condition would silently change this case. Because the helper does not distinguish the kinds, a byte compound assignment now treats such a narrowed value the same way, which is the consistent reading of the rule.

The order of work in `callval_hoist` matters. For a `kind` 1 operator the left operand is handled first, so an ordinary call there is already a temporary when the right side is judged, and only calls that remain in the left tree count. An ordinary call on the right is unaffected: the helper answers 0 for it, and `callval_one` moves it without the flag. An operator that is not binary, or is `O_CBRANCH`, still returns before the question is asked. The comments that describe the exception need to point at the left operand, including a destination's address.

A test should pin down the widened sum, a byte relation and a compound assignment with a call in its destination, each expecting one byte temporary assigned ahead of the statement. It should also check the negative cases: a left operand without a call, and a two-byte runtime value under a two-byte operator, both of which leave the right call in place.

@@ -14,7 +14,8 @@
 
 /* The operators whose operands are values read at once: the arithmetic,
 ** the relations and the conditions of branches.  A compound assignment
-** reads its right operand only (the left is its destination). */
+** reads its right operand only: the left is its destination and is not
+** moved, though its address may hold a call (callval_rightWaits). */
 static int callval_operator(uint32_t op) {
   switch (op) {
   case O_PLUS: case O_MINUS: case O_MUL: case O_DIV: case O_MOD: case O_AND: case O_OR: case O_XOR:
@@ -30,8 +31,8 @@
 
 /* The runtime routines the rewrite rows call: their values are taken where
 ** they are by the rows that made the calls, and their callees' registers
-** are known, so they keep their place (but for a byte value beside another
-** call, below). */
+** are known, so they keep their place (but for a byte value on the right of
+** an operator whose left operand calls too, callval_rightWaits below). */
 static int callval_isRuntime(const Node *call) {
   const Node *f = call->t_left;
   if (f == nullptr || f->t_op != O_ID || f->t_sym == nullptr || f->t_sym->s_basename == nullptr) return 0;
@@ -54,6 +55,22 @@
   return n->t_op == O_CALL;
 }
 
+/* Whether a runtime routine's value that is node's right operand has to
+** wait in a temporary.  A byte value stays where its call leaves it, in W,
+** only while the left operand calls nothing; a call in the address of a
+** compound assignment's destination counts as well.  The size that matters
+** is the call's own: a sum may read the byte through a conversion to a
+** wider type, and a relation has the type of its result.  A byte operator
+** takes a wider value through W too, once it is converted.  (Any other
+** wider value is copied out of the routine's block into a scratch
+** register.) */
+static int callval_rightWaits(Node *node) {
+  Node **place = callval_place(&node->t_right, 1);
+  if (place == nullptr || !callval_isRuntime(*place)) return 0;
+  if (nodeSize(node) != 1 && typeSize((*place)->t_type) != 1) return 0;
+  return node->t_left != nullptr && treeFind(node->t_left, nullptr, callval_isCall) != nullptr;
+}
+
 static void callval_one(Vector *list, Node **at, Node *(*walk)(Vector *, Node *), int runtime) {
   Node **place = callval_place(at, runtime);
   if (place == nullptr) return;
@@ -69,11 +86,7 @@
   if (kind == 0) return;
   if (kind == 1) callval_one(list, &node->t_left, walk, 0);
   if (op_arity(node->t_op) != BINARY || node->t_op == O_CBRANCH) return;
-  /* A runtime routine's byte value stays where its call leaves it, in W,
-  ** only while the other operand calls nothing: with calls on both sides
-  ** the right one's value waits in a temporary.  (A wider value is
-  ** copied out of the routine's block into a scratch register.) */
-  int both = kind == 1 && nodeSize(node) == 1 && node->t_left != nullptr &&
-             treeFind(node->t_left, nullptr, callval_isCall) != nullptr;
-  callval_one(list, &node->t_right, walk, both);
+  /* A left call moved above is a temporary by now: only the calls that
+  ** stay in the left operand can make the right value wait. */
+  callval_one(list, &node->t_right, walk, callval_rightWaits(node));
 }
